The test that closing a session drops the keys tries only two kinds of answer: status 000 and a status that cannot be read. A PIN pad can also answer with an error status, or with fewer bytes than CLO needs, and the keys must be gone then too. The opposite case is missing as well: when the PIN pad rejects CLO or CLX, the session is still open, so the link must keep its keys. Please cover these cases, because a key that is kept or dropped at the wrong moment leaves host and PIN pad disagreeing about the session.

BothDropTheKeysWhateverTheAnswer puts a PAN working key and a session key on a link, closes it with abecs_cmd_clo or abecs_cmd_clx, and checks that the flags and the key bytes are gone. Its name promises any answer, but the loop has only two statuses, "000" and "0x0", once for each command. It therefore sees one success and one error that comes from reading a digit. An error status that reads perfectly well is missing, and so is an answer that is too short to hold a status.

The way the loop derives its expectation is what makes it hard to extend. It expects kOk when stat[1] is '0' and the I/O error otherwise. With "000" the character is '0' and with "0x0" it is 'x', so both work today. With "040" the character is '4', and the test would expect "Invalid char (0x78) at index 1", although the status is readable and has to come back as ABECS_RSP_STAT_ST_INTERR. With "00" the character is '0', and the test would expect kOk for an answer that CLO has to refuse. So I want each answer to stand next to its own outcome instead of bending the condition further.

A small array of pairs does that: the whole answer as a string, and the Outcome expected for it. The command follows from the answer's first three characters, so "CLX040" runs abecs_cmd_clx and expects ABECS_RSP_STAT_ST_INTERR, while "CLO00" runs abecs_cmd_clo and expects the protocol error "Unrecognized response". The four present combinations remain with the outcomes they have now. Since extended becomes an ordinary const bool rather than a structured binding, the closure can capture by reference, and the init-capture and its comment have no purpose any more. I also stream the answer into the outcome comparison, so that a failure there says which row it belongs to.

The short answer is a case for CLO only. The interface documents "Unrecognized response" for CLO when the answer has under six bytes, but for CLX it refers to the errors of the response parser, whose text I would have to guess. "CLO00" has five bytes, one less than the three of the id and the three of the status, so it sits right at that boundary.

The second gap is the other side of the same rule. The link is documented to drop both keys once the PIN pad has acknowledged CLO or CLX, and to raise "Packet was rejected" after three NAKs. Nothing in this test would notice keys that are dropped before the acknowledgement, because the peer acknowledges every request in it. A separate test can script the rejection: the peer expects the same frame three times and sends 0x15, which is NAK, after each one. Then panKeyInstalled must still be true, and the key must still equal the bytes that were installed.

Both tests need a link with the same two keys, so the setup moves into a helper at the top of the file, and the session key becomes a constant that the rejection test can compare with. The helper also clears keySet, as the loop does today, because the expected request is spelled in clear. That is why the rejection test looks at the bytes and at panKeyInstalled and makes no claim about keySet: the flag is already false before the command is sent. The old remark that the bytes must go all the same would be wrong for a rejected command, so the helper's comment says only that the bytes stay in place when the flag is cleared.

I considered making rejection one more row of the array, but it has no answer, and its check on the keys is the opposite one. It would need a marker value and a branch at the end of the loop, which is just the kind of condition I am removing. Two tests with opposite names state the rule more clearly. A PIN pad that stays silent is left out on purpose, because the link waits seconds for it and the test would be slow.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace support;
+
+// Only the first three bytes are set, and the rest are zero.
+constexpr std::array<uint8_t, 16> kSessionKey{1, 2, 3};
+
+// Puts a PAN working key and the session key on the link.
+void install_keys(const Link& link) {
+    const AbecsWkPan wkPan{ABECS_WK_PAN_TYPE_TDES, {4, 5, 6}};
+    EXPECT_NO_RAISE(abecs_comm_set_wk_pan(link.comm, &wkPan));
+    EXPECT_NO_RAISE(abecs_comm_set_key(link.comm, kSessionKey.data()));
+    link.comm->keySet = false;  // so that the request can be spelled; the key's bytes stay in place
+}
 
 TEST(Clo, SendsItsMessageInThirtyTwoCharacters) {
     const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC1\xE9 78.";
@@ -35,30 +46,45 @@
 }
 
 TEST(Close, BothDropTheKeysWhateverTheAnswer) {
-    // Only the first three bytes are set, and the rest are zero.
-    const std::array<uint8_t, 16> key{1, 2, 3};
-    const AbecsWkPan wkPan{ABECS_WK_PAN_TYPE_TDES, {4, 5, 6}};
     const Outcome bad = error(kIo, "Invalid char (0x78) at index 1");
-    // Each of CLO and CLX meets a readable status and "0x0", whose 'x' at index 1 is not a digit.
-    for (const auto& [extended, stat] : {std::pair{false, "000"}, {true, "000"}, {false, "0x0"}, {true, "0x0"}}) {
+    // The 'x' at index 1 of "0x0" is not a digit. "CLO00" is one byte short of an id and a status.
+    const std::pair<std::string, Outcome> cases[] = {
+        {"CLO000", kOk}, {"CLX000", kOk},
+        {"CLO040", ABECS_RSP_STAT_ST_INTERR}, {"CLX040", ABECS_RSP_STAT_ST_INTERR},
+        {"CLO0x0", bad}, {"CLX0x0", bad},
+        {"CLO00", error(kProtocol, "Unrecognized response")},
+    };
+    for (const auto& [answer, expected] : cases) {
+        const bool extended = answer.starts_with("CLX");
         Link link;
-        EXPECT_NO_RAISE(abecs_comm_set_wk_pan(link.comm, &wkPan));
-        EXPECT_NO_RAISE(abecs_comm_set_key(link.comm, key.data()));
-        link.comm->keySet = false;  // so that the request can be spelled; the bytes must go all the same
+        install_keys(link);
         // CLO with no message sends 32 spaces, and CLX with nothing sends the bare command.
         link.peer.request(extended ? "CLX" : "CLO032" + std::string(32, ' '));
-        link.peer.response((extended ? "CLX" : "CLO") + std::string(stat));
-        // The init-capture copies the structured binding into the closure.
-        const auto close = [&link, extended = extended] {
+        link.peer.response(answer);
+        const auto close = [&] {
             return extended ? abecs_cmd_clx(link.comm, nullptr, nullptr) : abecs_cmd_clo(link.comm, nullptr);
         };
-        // Only the second status character tells the cases apart: '0' gives kOk, and 'x' gives the
-        // I/O error.
-        EXPECT_EQ(outcome_of(close), stat[1] == '0' ? kOk : bad);
+        EXPECT_EQ(outcome_of(close), expected) << answer;
         // Whether the exchange succeeded or raised, the key and both PAN flags are dropped.
         EXPECT_FALSE(link.comm->keySet || link.comm->panKeyInstalled || link.comm->panProtected);
         EXPECT_EQ(link.comm->key, (std::array<uint8_t, 16>{}));
     }
 }
 
+TEST(Close, BothKeepTheKeysWhenTheCommandIsRejected) {
+    for (const bool extended : {false, true}) {
+        Link link;
+        install_keys(link);
+        // The command is tried three times in all, and each time the answer is NAK.
+        const std::string sent = frame(extended ? "CLX" : "CLO032" + std::string(32, ' '));
+        for (int i = 0; i < 3; ++i) { link.peer.expect(sent).send("15"_hex); }
+        const auto close = [&] {
+            return extended ? abecs_cmd_clx(link.comm, nullptr, nullptr) : abecs_cmd_clo(link.comm, nullptr);
+        };
+        EXPECT_EQ(outcome_of(close), Outcome(error(kProtocol, "Packet was rejected")));
+        EXPECT_TRUE(link.comm->panKeyInstalled);
+        EXPECT_EQ(link.comm->key, kSessionKey);
+    }
+}
+
 }  // namespace
